When a filtered-voice comparison fails, the test reports only the channel count, the filter type, a frame number and a false comparison. Make the failure identify the case and show both channels' rendered and expected values plus each voice's state, so a one-bit mismatch can be diagnosed from the log.

Both output checks wrap `sampler_bits_equal` in `ASSERT_TRUE` and stream only `f`, so a mismatch prints a false expression and a bare number. `ASSERT_TRUE` also leaves the test at once, so when the left check fails, nothing is said about the right channel. The trace names `c.channels` and `c.type`, but the pair need not be unique: the table probably repeats it with another cutoff or drive. I therefore want the position in `cases` there, along with the settings that affect the filter's path.

For the checks I build one report used by both. It gives the rendered and expected value of each channel, then one line per voice: note, read position, ratio, envelope level and the reference's integrators. Those integrators matter because the flush to 0 is one place where the two forms could part, and the position shows whether a voice has just looped. Right integrators appear only for two-channel cases, since a mono case uses the left result for both sides.

I keep the bit comparison rather than moving to `ASSERT_EQ` on floats, which would accept 0 and -0 as equal. The report is a lambda called in the streamed part of the assertion, which runs only on failure, so passing frames do not pay for formatting. I use `::testing::Message` because it already serves the trace and prints floating-point values with 17 significant digits, enough to separate neighbouring floats. Two NaNs with different payloads could still print alike, which I accept.

Suppose frame 3000 of a mono low-pass case renders 0.1F on the left and the reference gives the next float up. Today the log says `1 channels, type 0` and `3000`. With the report it also gives the case index, `left 0.10000000149011612, want 0.10000000894069672`, the right pair and the five voices. The conditions checked do not change, so no new test is needed; forcing a mismatch locally is enough to check the wording.

@@ -62,7 +62,9 @@
   };
   const std::uint8_t notes[] = {60, 62, 65, 67, 70};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels, type " << int(c.type));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.channels << " channels, type "
+                                      << int(c.type) << ", cutoff " << c.cutoff << ", drive " << c.drive
+                                      << ", env_amount " << c.env_amount << ", silent_frames " << c.silent_frames);
     const std::size_t frames = 12000;
     std::vector<float> src(frames * c.channels, 0.0F);
     for (std::size_t i = 0; i < 1500 * c.channels; ++i) {
@@ -119,8 +121,24 @@
         want_right += (r * a) * v.gain_right;
         flushed += ls.ic1 == 0.0F && ls.ic2 == 0.0F && pos[i] > 2000.0 ? 1 : 0;
       }
-      ASSERT_TRUE(sampler_bits_equal(out.left, 0.0F + want_left)) << f;
-      ASSERT_TRUE(sampler_bits_equal(out.right, 0.0F + want_right)) << f;
+      // Called only when a check below fails; a Message prints enough digits
+      // to tell neighbouring floats apart.
+      const auto frame_report = [&] {
+        ::testing::Message m;
+        m << "frame " << f << ": left " << out.left << ", want " << (0.0F + want_left) << "; right " << out.right
+          << ", want " << (0.0F + want_right);
+        for (std::size_t i = 0; i < 5; ++i) {
+          const SamplerVoice& v = s.voices[i];
+          m << "\n  note " << int(v.note) << ": read at " << pos[i] << ", ratio " << ratio[i] << ", envelope "
+            << v.amp_env.level << ", left integrators " << left_state[v.note].ic1 << " " << left_state[v.note].ic2;
+          if (c.channels == 2) {
+            m << ", right integrators " << right_state[v.note].ic1 << " " << right_state[v.note].ic2;
+          }
+        }
+        return m;
+      };
+      ASSERT_TRUE(sampler_bits_equal(out.left, 0.0F + want_left)) << frame_report();
+      ASSERT_TRUE(sampler_bits_equal(out.right, 0.0F + want_right)) << frame_report();
     }
     // The silence reaches the flush on the way down.
     EXPECT_GT(flushed, 0U);
